When a conflicted file is larger than the configured conflict context limit, the conflict context preview fails with the "contextTooLarge" code alone. The user is told that the file is too big, but not how big it is or what the limit is, although a successful preview reports both figures. For such a file, the error should also carry the file's size in KiB, rounded up, and the limit in KiB. If the size can no longer be read, or the file is no longer over the limit, the error should stay as it is now. Other failures must not change.

conflict_context_preview hands prepare_conflict a byte limit derived from conflict_context_limit_kib, and when that call fails it moves the error straight out to the caller. prepare_conflict is declared to fail with "contextTooLarge" without sizes once the file is past the limit, and its errors carry a code only. AiError does have context_size_kib and context_limit_kib for exactly this code, and the JSON form leaves them out when they are absent. So the one case in which the user most needs the two figures is the case in which the preview withholds them.

Take a limit of 512 KiB, which is 524,288 bytes, and a conflicted file of 600,000 bytes. Today the preview returns "contextTooLarge" with both optional sizes empty. With the change, the same request returns the same code with context_size_kib at 586, because 600,000 bytes is a little under 586 KiB and context_too_large rounds up, and with context_limit_kib at 512. A file of 524,289 bytes, one byte past the limit, reports 513 against 512. Because of the rounding, the reported size is always greater than the limit.

The size I report is that of the file on disk, since the file is what the limit is applied to at this step. The total of system prompt and user prompt, which a successful preview reports, is not available here: without a PreparedConflict there are no regions to build a prompt from. I could call prepare_conflict a second time with a larger limit to get them, but that would read into memory exactly the file that the limit is meant to keep out. Asking the file system for the size reads none of the content. Changing prepare_conflict itself would probably reach the real resolution run as well, and its declared contract is that errors carry a code only, so I keep the addition in the preview.

The new helper, with_file_size, has to recognise the right failure before it touches the path. It compares the error's code with the code of an error made by context_too_large, so an invalid repository, a missing unmerged entry or an unsupported file passes through untouched and causes no extra file access. That order also matters for safety of behaviour: prepare_conflict is declared to check the path before its bounded read, so by the time the read reports an oversized file, the path has probably already been accepted. An error that already holds a size is returned as it came.

The file can change between the failed read and the size query. It may have been deleted, in which case std::filesystem::file_size sets its std::error_code, or it may have shrunk to the limit or below. In both cases I return the original error, because a "too large" message with a size of 400 KiB against 512 KiB would contradict itself. I use the overload of file_size that takes a std::error_code, so a vanished file does not turn an ordinary failure into an exception.

The conversion from KiB to bytes is now needed twice, once for the call to prepare_conflict and once for the comparison with the file's size. I move it into limit_in_bytes, together with the comment about widening to 64 bits, so that the two places cannot drift apart. The value passed to prepare_conflict is the same as before. The overview comment at the top also gains a sentence, since this is now the one step whose error may be completed on its way out.

The command that serves the preview returns its result directly, so the two figures probably reach the page through the existing error JSON without further work. A test should use a small configured limit and a conflicted file one byte past it, and expect the code, the limit and a size of the limit plus one. A second case should check that a failure of another kind, such as a file without an unmerged index entry, still has both sizes absent. Any existing check that compares the whole oversized-file error rather than its code still has to be looked for, because that value now differs on purpose.

@@ -3,12 +3,16 @@
  * before the next begins. One local configuration passes through them all: resolved from the
  * settings, then given the repository's prompts, then validated, and lastly read for the limits,
  * prompt size and destination. Only the prepared operation and regions go into the user prompt,
- * which is built here just to be measured.
+ * which is built here just to be measured. A file too large to be prepared leaves nothing to
+ * measure: its error is then given the file's own size and the limit, so that the user learns how
+ * far over it is.
  */
 #include "ai/conflicts/conflict_context_preview.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ai/ai_extension_state.h"
@@ -21,6 +25,27 @@
 #include "settings/settings_store.h"
 
 namespace pelmor::ai {
+
+namespace {
+
+// The limit is widened to 64 bits before it is multiplied: 512 KiB becomes 524,288 bytes.
+std::uint64_t limit_in_bytes(std::uint32_t limit_kib) { return std::uint64_t{limit_kib} * 1024; }
+
+// The error of a failed preparation; "contextTooLarge" without sizes gets the file's size and the
+// limit. Only the size is asked for, the file is not read again. When it cannot be had, or the file
+// has meanwhile shrunk to the limit or below, the error stays as it came.
+AiError with_file_size(AiError error, const ResolveConflictWithAiRequest& request, std::uint32_t limit_kib) {
+  const std::uint64_t limit = limit_in_bytes(limit_kib);
+  // The code is compared first, so that no other failure leads to the file being looked at.
+  if (error.context_size_kib || error.code != context_too_large(limit, limit_kib).code) return error;
+  std::error_code failure;
+  const std::uint64_t size =
+      std::filesystem::file_size(std::filesystem::path(request.repo_path) / request.file_path, failure);
+  if (failure || size <= limit) return error;
+  return context_too_large(size, limit_kib);
+}
+
+}  // namespace
 
 std::expected<AiContextPreview, AiError> conflict_context_preview(const AiExtensionState& ai,
                                                                   const settings::SettingsStore& store,
@@ -41,10 +66,12 @@
   if (auto valid = validate_effective_configuration(*config, true); !valid) {
     return std::unexpected(std::move(valid.error()));
   }
-  // The limit is widened to 64 bits before it is multiplied: 512 KiB becomes 524,288 bytes.
   auto prepared = prepare_conflict(context, request.repo_path, request.file_path,
-                                   std::uint64_t{config->conflict_context_limit_kib} * 1024);
-  if (!prepared) return std::unexpected(std::move(prepared.error()));
+                                   limit_in_bytes(config->conflict_context_limit_kib));
+  if (!prepared) {
+    return std::unexpected(
+        with_file_size(std::move(prepared.error()), request, config->conflict_context_limit_kib));
+  }
   // System prompt and user prompt are counted together in bytes, so 2,000 and 10,000 give 12,000.
   const std::uint64_t size = config->conflict_resolution_prompt.size() +
                              build_conflict_prompt(request.file_path, prepared->operation, prepared->regions).size();
